When one of the full-disk tests fails, its report is hard to use. A mismatch in `a.img` or `a.dir` prints the raw contents of both sides, which for the data file is thousands of bytes. A part left behind by `extract` is reported only as a false condition, without its name. What the command wrote to standard output is not shown at all. Make a failure say which file is wrong, how long it is and how far it matches, name any leftover files, and include the command's standard output. The checks must stay as strict as they are now.

These tests run a command under a file size limit of three sectors and then check what is left on disk. The checks themselves are right, but a failing one explains little. In the rebuild test, `EXPECT_EQ(ReadAll(dir.File("a.img")), img)` compares two strings that hold the whole data file. The pair is written with 6 sectors, so each side is 12288 bytes, and a mismatch prints both. The first wrong byte, which is what I would look for, has to be found by eye.

The two comparisons at the end of the add test have the same form. There the position matters even more, because the expected data file is one old sector followed by one new sector from `fits.dff`. A mismatch in the first sector means that existing data was damaged, while a mismatch in the second means that the added data is wrong. A data file that is too long suggests that part of `too-big.dff` was left behind. These are three different faults, and the report should tell them apart.

I will put the comparison in a small helper, `FileHolds`, that returns a `::testing::AssertionResult`. It reads the file, succeeds only if the contents equal the expected string, and otherwise reports the path, both lengths and the number of leading bytes that agree. Streaming an extra message onto the existing `EXPECT_EQ` would be a smaller step, but the two long strings would still be printed. Comparing lengths first and contents second would also still print them whenever the lengths match. Equality of the whole strings remains the condition, so nothing that fails today can pass.

Suppose the add command leaves `a.img` at the limit, 6144 bytes, with the right 4096 bytes at the front. Today the report is two escaped strings, one of 6144 bytes and one of 4096. With the helper it is the path followed by "has 6144 bytes, expected 4096; the first 4096 bytes agree (whole sectors: 2)". If the length is right but the new sector is wrong from its first byte, the message ends with "the first 2048 bytes agree (whole sectors: 1)", which points at the added data. One wording covers both cases, because the count of agreeing bytes simply stops at the end of the shorter side. For `a.dir` the byte count is the useful figure: records are 32 bytes, so 32 agreeing bytes mean that the second record is wrong.

The extract test has a different gap. `EXPECT_TRUE(FolderContents(dir.File("out")).empty())` reports only that the value was false, although `FolderContents` has just returned the names. Comparing the result with an empty vector is the same condition, and a failure then lists the names. If `large.txd` is left behind, the report shows that name, and a temporary file under some other name shows up just as clearly. The rebuild test already compares its folder listing this way, so the style is not new here.

The last gap is standard output. The checks read `status` and `err`, and `CliResult` also carries `out`, which no failure shows. If a command unexpectedly succeeds, `err` is probably empty and `out` is the best hint of what it did. I will have `Run` keep a copy and let `TearDown` print it when `HasFailure()` is true. Doing it there means that it appears once per failed test and that no check has to mention it. `PrintToString` quotes the text, so empty output is shown as an empty pair of quotes. A test that fails before its command has run shows the same thing, which I accept, since the failure itself then says where it stopped. I will not add a check on `out`, because these lines do not establish what each command prints there.

A passing run prints nothing new, and `Run` still returns the same result to its callers. The helper needs no test of its own, because the existing cases exercise its success path, and its failure path only builds a message. What is worth trying by hand is a deliberately wrong expected string, to confirm that the report is short and gives the right count.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
 constexpr uint64_t Limit = 3 * 2048; // three sectors per file
+
+// Whether the file holds exactly `expected`. A failure gives both lengths and
+// how far the two agree, instead of printing thousands of bytes.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first " << same << " bytes agree (whole sectors: " << same / SectorSize << ")";
+}
 
 class FullDiskTest : public ::testing::Test {
 protected:
@@ -21,14 +36,24 @@
         WritePair(dir.File("a.img"), directory, 6);
         img = ReadAll(dir.File("a.img"));
     }
+    // The checks read only the status and standard error; a failed test
+    // prints what the command wrote to standard output as well.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Standard output of the command: "
+                      << ::testing::PrintToString(commandOut) << std::endl;
+    }
     CliResult Run(const std::vector<std::string>& args) {
         CliOptions options;
         options.fileSizeLimit = Limit;
-        return RunCli(args, dir.Path(), options);
+        CliResult result = RunCli(args, dir.Path(), options);
+        commandOut = result.out;
+        return result;
     }
 
     TempDir dir;
     std::string directory, img;
+    std::string commandOut; // of the last Run
 };
 
 TEST_F(FullDiskTest, RebuildFailsBeforeCopyingAndLeavesNoFile) {
@@ -38,7 +63,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pelkon-cli: r.img: File too large\n");
     EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"a.dir", "a.img"}));
-    EXPECT_EQ(ReadAll(dir.File("a.img")), img);
+    EXPECT_TRUE(FileHolds(dir.File("a.img"), img));
 }
 
 TEST_F(FullDiskTest, ExtractStopsWithAWriteErrorNamingTheFileAndLeavesNoPart) {
@@ -47,7 +72,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pelkon-cli: out/large.txd: File too large\n");
     // Name order: large.txd first fails half-way; small.dff is not tried.
-    EXPECT_TRUE(FolderContents(dir.File("out")).empty());
+    EXPECT_EQ(FolderContents(dir.File("out")), std::vector<std::string>{});
 }
 
 TEST_F(FullDiskTest, AddThatCannotGrowTheDataFileChangesNothing) {
@@ -58,8 +83,8 @@
     CliResult result = Run({"add", "a.img", "fits.dff", "too-big.dff"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pelkon-cli: a.img: File too large\n");
-    EXPECT_EQ(ReadAll(dir.File("a.dir")), Record(0, 1, "one.dff") + Record(1, 1, "fits.dff"));
-    EXPECT_EQ(ReadAll(dir.File("a.img")), img.substr(0, 2048) + Pattern(2048, 3));
+    EXPECT_TRUE(FileHolds(dir.File("a.dir"), Record(0, 1, "one.dff") + Record(1, 1, "fits.dff")));
+    EXPECT_TRUE(FileHolds(dir.File("a.img"), img.substr(0, 2048) + Pattern(2048, 3)));
 }
 
 } // namespace
